The ephemeris and element file tests do not check what happens to the files of an earlier run when a new run does not finish properly. That is the case users care about most: a run that is dropped, or that meets a full disk, must leave yesterday's results as they were and must not litter the directory with temporaries. Please cover runs dropped midway, write errors at the first record and later, and a fresh run after a dropped one. Cover a dropped run for the element files too. Program behaviour stays as it is.

The writer makes a promise that matters more than any column layout: a run writes into temporaries, and the old files are replaced only when the run ends well. `OutputFiles` states this in three ways. Its destructor calls `Abandon`, `Abandon` removes the temporaries, and `CloseAll` renames nothing when any write has failed. I want tests that fail as soon as one of these three stops being true.

The batching test is a good example of where the present checks stop. It makes 50 records with `ASSERT_EQ(Record(...), "")`, finds 3 lines in `MARS.OUT.tmp`, calls `FlushAll` and finds 53. All of that concerns the temporary. A writer that also created `MARS.OUT` at the start of the run would pass those lines. One more expectation at that point, that `MARS.OUT` does not exist yet, closes this small gap without a new scene.

The larger gap is the run that never reaches a good end. The test for the unwritable directory works with a path that does not exist, so there are no old files in it that could be damaged. To test the promise I need a directory that already holds results, a run that starts normally or nearly so, and then an end other than a successful `CloseAll`.

I therefore start with a helper that plants an earlier run: one file for each of the five names that a full run of this scene produces, namely `SUN.OUT`, `MARS.OUT`, `MOON.OUT`, `CERES.OUT` and `OUTPUT.LOG`. Each file contains its own name in its text, for example "an earlier run wrote MARS.OUT" and a line end. With identical contents, a mistake that put one file in another's place would go unnoticed. A second helper compares all five with what was planted, and a third looks for anything ending in `.tmp`.

Checking the whole directory, and not only Mars, is deliberate. The promise covers the run as a whole: when any write fails, nothing is renamed. A faulty `CloseAll` could rename the files one by one and stop at the first bad one. Some old files would then be replaced and others not, and a check of a single file could miss that, depending on the order.

There are two ways to drop a run, and both deserve a case. Either the caller calls `Abandon`, or the `OutputFiles` object simply goes out of scope, as it does when an exception passes through. One loop over a `bool` covers both. With the flush interval at 0 the records go to the temporaries at once, so the test can first confirm that all five temporaries exist. Without that step the test would also pass for a writer that had done nothing at all.

In the `Abandon` branch I also call `CloseAll` afterwards. The header describes `CloseAll` as something the first record of a new run does too, so this call after a dropped run is an ordinary event. It must find nothing to rename. I do not check its return value, because the header does not say what it should be for a run that has already been dropped.

For the full disk I can use `InjectWriteFailureForTesting` from `core/safe_write.h`, which exists for exactly this purpose. Filling a real small file system would need privileges, and making the directory read-only would fail when the temporaries are created and not during a later write. The injected failure is global state, however, and an `ASSERT` that returns early could leave it switched on for the tests that follow. A small guard object switches it on in its constructor and off in its destructor, which removes that risk.

The failure in the middle of a run needs some care with the flush. With an interval of 3600 seconds the first record leaves the headings on disk and its own lines in memory, as the batching test shows with its count of 3. `Error` is 0 at that point. Inside the guard's scope `FlushAll` then has lines to write, fails and returns false, and `Error` returns the injected `errno`. I run this with `ENOSPC` and with `EIO`, so that the check does not depend on the full disk being treated specially.

The guard ends before `CloseAll` is called, and this is the most useful part of the case. The disk accepts data again, so a writer that had forgotten the earlier failure could rename files that lack a record. `CloseAll` must still return false. For the planted `MARS.OUT`, the result has to be the single line "an earlier run wrote MARS.OUT", and not three heading lines with a record missing after them.

The failure at the first record takes another path, because there the headings themselves cannot be written. `Record` returns an empty string on success and the error text otherwise, so I expect a text that is not empty. I do not compare the wording or the error number. The existing test fixes a prefix with number 70 for the missing directory, but for a full disk I would only be inferring the exact text, and the old files are what this case is about.

Dropping a run must also not spoil the object for the next one. After two records and `Abandon`, I set `firstRecord` again, make one record and close. `MARS.OUT` must then have 4 lines: three of heading and one record. If the dropped records leaked into the new run there would be 6. None of the five files may still hold its planted text, which also shows that the comparison used in the other tests can tell the old files from new ones.

The element files have their own entry point, `WriteElementRecords`, so I do not want to assume that they behave the same. One test plants the same five files, writes one element record with the interval at 0 and finds 4 lines in `MARS.OUT.tmp`. It then lets the `OutputFiles` object go out of scope and finds the old files intact and no temporary left. Afterwards a second object finishes a run, and `MARS.OUT` has the 4 lines of the new one. I make no claim there about an old `OUTPUT.LOG` after a finished element run, since the header does not settle it.

I considered extending the existing tests instead of writing separate ones. Their directories mostly start empty, though, and most of them follow their runs to a successful close, so another ending would make it hard to see which step had failed. Separate tests with short names say directly which promise is broken. The only additional includes are `<cerrno>` for the `errno` names and `core/safe_write.h` for the injection, and the comment at the top of the file should mention the subject as well.

@@ -1,9 +1,11 @@
 // Multi-record ephemeris files: names, time columns, the set-up dialog, the
 // per-body files and OUTPUT.LOG of every layout against the screen's rows,
-// the element files, replacing and appending, and the progress display.
+// the element files, replacing and appending, runs that are dropped or cannot
+// be written, and the progress display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/format_mask.h"
+#include "core/safe_write.h"
 #include "platform/cp437.h"
 #include "reduce/file_output.h"
 #include "reduce_test_scene.h"
@@ -97,6 +100,35 @@
   f.logEnabled = true;
   return f;
 }
+
+// What a full run of the scene writes: a file for each body but the Earth, the centre, and the log.
+const char* const kRunFiles[] = {"SUN.OUT", "MARS.OUT", "MOON.OUT", "CERES.OUT", "OUTPUT.LOG"};
+
+// Each planted file holds its own name, so that a file put in the place of another is noticed too.
+std::string EarlierText(const std::string& name) { return "an earlier run wrote " + name + "\n"; }
+
+void PlantEarlierRun(const scratch::TempDir& dir) {
+  for (const char* name : kRunFiles) scratch::WriteWholeFile(dir.path / name, EarlierText(name));
+}
+
+void ExpectEarlierRunKept(const scratch::TempDir& dir, const std::string& what) {
+  for (const char* name : kRunFiles)
+    EXPECT_EQ(scratch::ReadWholeFile(dir.path / name), EarlierText(name)) << what << " " << name;
+}
+
+void ExpectNoTemporaries(const scratch::TempDir& dir, const std::string& what) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << what << " " << entry.path().string();
+}
+
+// Every write to a temporary fails with the given errno while this object lives. The failure is
+// global to the program, so the destructor has to end it even when an ASSERT leaves the test.
+struct FailingWrites {
+  explicit FailingWrites(int error) { travo::InjectWriteFailureForTesting(error, 0); }
+  ~FailingWrites() { travo::InjectWriteFailureForTesting(0, 0); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(OutputFileNames, SafeUpperCaseAndDistinct) {
   travo::BodySet b;
@@ -406,6 +438,8 @@
   for (int k = 0; k < 50; ++k) ASSERT_EQ(Record(s, dir.str(), settings, files), "");
   // Only the header is on disk yet; the records follow whole at the flush.
   EXPECT_EQ(Lines(dir.path / "MARS.OUT.tmp").size(), 3u);
+  // The final name must not appear before the run ends.
+  EXPECT_FALSE(fs::exists(dir.path / "MARS.OUT"));
   EXPECT_TRUE(files.FlushAll());
   // The 3 heading lines and all 50 records.
   EXPECT_EQ(Lines(dir.path / "MARS.OUT.tmp").size(), 53u);
@@ -416,6 +450,99 @@
   const std::string text = scratch::ReadWholeFile(dir.path / "MARS.OUT");
   EXPECT_EQ(Lines(dir.path / "MARS.OUT").size(), 54u);
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(EphemerisFiles, DroppedRunKeepsTheOldFiles) {
+  // A run is dropped by a call of Abandon or by the end of the object's life.
+  for (bool abandon : {false, true}) {
+    const std::string what = abandon ? "Abandon" : "destructor";
+    scratch::TempDir dir("travo-fo");
+    PlantEarlierRun(dir);
+    Scene s;
+    BuildOutputScene(s, 2460384.5);
+    {
+      OutputFiles files;
+      files.SetFlushInterval(0);
+      FileOutputSettings settings = NewRun();
+      ASSERT_EQ(Record(s, dir.str(), settings, files), "") << what;
+      // The run has really begun; otherwise the checks below would show nothing.
+      for (const char* name : kRunFiles)
+        EXPECT_TRUE(fs::exists(dir.path / (std::string(name) + ".tmp"))) << what << " " << name;
+      ExpectEarlierRunKept(dir, what + ", during the run");
+      if (abandon) {
+        files.Abandon();
+        ExpectNoTemporaries(dir, what);
+        // Closing afterwards finds nothing to put in place of the old files.
+        files.CloseAll();
+      }
+    }
+    ExpectEarlierRunKept(dir, what);
+    ExpectNoTemporaries(dir, what);
+  }
+}
+
+TEST(EphemerisFiles, RunAfterADroppedOneReplacesTheOldFiles) {
+  scratch::TempDir dir("travo-fo");
+  PlantEarlierRun(dir);
+  Scene s;
+  BuildOutputScene(s, 2460384.5);
+  OutputFiles files;
+  FileOutputSettings settings = NewRun();
+  ASSERT_EQ(Record(s, dir.str(), settings, files), "");
+  ASSERT_EQ(Record(s, dir.str(), settings, files), "");
+  files.Abandon();
+  settings.firstRecord = true;
+  ASSERT_EQ(Record(s, dir.str(), settings, files), "");
+  ASSERT_TRUE(files.CloseAll());
+  // Three heading lines and one record: the two dropped records are not carried over.
+  EXPECT_EQ(Lines(dir.path / "MARS.OUT").size(), 4u);
+  for (const char* name : kRunFiles)
+    EXPECT_NE(scratch::ReadWholeFile(dir.path / name), EarlierText(name)) << name;
+  ExpectNoTemporaries(dir, "after the second run");
+}
+
+TEST(EphemerisFiles, WriteErrorDuringARunKeepsAllOldFiles) {
+  for (int error : {ENOSPC, EIO}) {
+    const std::string what = "errno " + std::to_string(error);
+    scratch::TempDir dir("travo-fo");
+    PlantEarlierRun(dir);
+    Scene s;
+    BuildOutputScene(s, 2460384.5);
+    {
+      OutputFiles files;
+      // The record stays in memory, so that the flush below has something to write.
+      files.SetFlushInterval(3600);
+      FileOutputSettings settings = NewRun();
+      ASSERT_EQ(Record(s, dir.str(), settings, files), "") << what;
+      EXPECT_EQ(files.Error(), 0) << what;
+      {
+        const FailingWrites failing(error);
+        EXPECT_FALSE(files.FlushAll()) << what;
+      }
+      EXPECT_EQ(files.Error(), error);
+      // Writing works again, but the run has failed and must not replace anything.
+      EXPECT_FALSE(files.CloseAll()) << what;
+      ExpectEarlierRunKept(dir, what);
+    }
+    ExpectEarlierRunKept(dir, what);
+    ExpectNoTemporaries(dir, what);
+  }
+}
+
+TEST(EphemerisFiles, FullDiskAtTheFirstRecordKeepsAllOldFiles) {
+  scratch::TempDir dir("travo-fo");
+  PlantEarlierRun(dir);
+  Scene s;
+  BuildOutputScene(s, 2460384.5);
+  {
+    OutputFiles files;
+    FileOutputSettings settings = NewRun();
+    const FailingWrites full(ENOSPC);
+    // Not even the heading lines can be written, and the caller is told so.
+    EXPECT_NE(Record(s, dir.str(), settings, files), "");
+  }
+  ExpectEarlierRunKept(dir, "full disk");
+  ExpectNoTemporaries(dir, "full disk");
 }
 
 TEST(EphemerisFiles, UnwritableDirectoryIsARunTimeErrorOfThePageRoutine) {
@@ -481,6 +608,34 @@
   }
 }
 
+TEST(ElementFiles, DroppedRunKeepsTheOldFiles) {
+  scratch::TempDir dir("travo-fo");
+  PlantEarlierRun(dir);
+  Scene s;
+  BuildOutputScene(s, 2460384.5);
+  ElementsSettings el;
+  ElementsScene scene;
+  PrepareElementsScene(s.state, s.bodies, s.frame, s.table, s.options, el, scene);
+  FileRecordContext rc;
+  rc.dir = dir.str();
+  {
+    OutputFiles files;
+    files.SetFlushInterval(0);
+    FileOutputSettings settings = NewRun();
+    ASSERT_EQ(WriteElementRecords(scene, el, s.bodies, s.options, rc, settings, files), "");
+    EXPECT_EQ(Lines(dir.path / "MARS.OUT.tmp").size(), 4u);
+    ExpectEarlierRunKept(dir, "during the run");
+  }
+  ExpectEarlierRunKept(dir, "dropped run");
+  ExpectNoTemporaries(dir, "dropped run");
+  // The same record in a run that is finished does replace the file.
+  OutputFiles files;
+  FileOutputSettings settings = NewRun();
+  ASSERT_EQ(WriteElementRecords(scene, el, s.bodies, s.options, rc, settings, files), "");
+  ASSERT_TRUE(files.CloseAll());
+  EXPECT_EQ(Lines(dir.path / "MARS.OUT").size(), 4u);
+}
+
 TEST(FileOutputSetup, AnswersRecordCountsAndTimeColumns) {
   travo::BodySet b;
   b.Allocate(20);
